The full-screen zone picker shows a grid of small cells, but nothing on the screen tells the user where the panel would land before they click. Because the panel's size varies a lot, the cell alone is a poor hint, and a wrong guess means opening the picker again.

While the picker is open, outline the place the panel would take at the size it had when the picker opened. Start with the current zone, then follow the pointer and keyboard focus, and return to the focused cell when the pointer leaves a cell. Picking and cancelling stay as they are.

The picker is a translucent window that gets the geometry of the screen's available area, with a card of zone cells in the middle. A cell has a style of its own, a tooltip with the zone's name and a click handler, and that is all the feedback there is. The window covers the exact area in which the panel will be placed, yet it uses none of that area to show the result. The user only learns the outcome once the click has moved the panel.

This matters because the panel has no single size. The rest of the program sets sizes such as 800 × 640, 800 × 116 and 44 × 44 through `setContentSize`. A bottom-right cell means something very different for a 44 px square than for a window 640 px tall, and the cell looks the same in both cases. An outline drawn at real size answers the question directly.

The preview is only useful if it agrees with `position`. Today `position` calls `panelzone::origin` with the panel's size, the available geometry and a margin of 12, and then rounds with `toPoint`. If the picker repeated that call with its own 12, the two could drift apart the first time someone changes the margin. I therefore put the calculation, including the margin and the rounding, into one helper, `zoneOrigin`, and have both `position` and the picker use it. The values passed to `panelzone::origin` stay the same, so `position` moves the panel exactly where it does now.

The same reasoning applies to the shape. The panel's `paintEvent` picks a radius of 12 for a height of 44 or less and 18 otherwise. I move that rule into `cornerRadius`, so the outline has the corners the panel will have. The panel's own painting still passes the same radius to `fillRounded`.

The picker needs two more facts from the panel: its size and the available area. `showZonePicker` is a member of the panel, so it can pass `size()` and the rectangle it already obtains for `setGeometry`. I read that rectangle once and use it for both purposes, so the preview is computed in the same frame that the picker is asked to cover. The size is a copy taken at opening. If the panel grows while the picker is open, the outline keeps the old size. I accept that, because following the size live would tie the picker to the panel's lifetime for a window that is normally open for a moment.

The helper returns screen coordinates, while painting needs widget coordinates. I could compute the origin against the picker's own `rect()`, but that assumes the window manager put the window exactly where it was asked to. `mapFromGlobal` is safer: if the picker ends up a few pixels off, the outline still marks the place on the screen that `position` will use.

Here is a concrete case. Take an available area that starts at (0, 32) and measures 1920 × 1048, and a panel of 800 × 116. For the bottom-right zone, the declared meaning of `panelzone::origin` gives x = 1920 − 800 − 12 = 1108 and y = 32 + 1048 − 116 − 12 = 952. Today the picker shows nothing there when the pointer is over that cell, and a click makes the panel jump to (1108, 952). With the preview, hovering outlines an 800 × 116 rectangle at (1108, 920) in the picker's coordinates, which is the same point on the screen, with corners of radius 18. For a 44 × 44 panel the origin becomes (1864, 1024) on the screen and the radius is 12.

The previewed zone has to follow both the pointer and the keyboard. The cells are plain `QPushButton` objects, and the picker can watch them with an event filter and a `QHash` from cell to zone. A button subclass would also work, but it would have to call back into the picker, and its `enterEvent` override has a different parameter type in Qt 5 and Qt 6. The filter checks `QEvent::Enter`, `QEvent::FocusIn` and `QEvent::Leave`, which exist in both, and it passes every event on, so clicks and key handling on the cells are not affected.

The pointer and the focus can disagree, so there has to be a rule. The most recent of the two wins: entering a cell previews it, and tabbing to another cell previews that one even while the pointer rests elsewhere. When the pointer leaves a cell, the preview returns to the focused cell, found through `focusWidget()`. If that lookup finds no cell, the preview simply stays as it is. The gaps between cells therefore show the zone that the keyboard would pick.

One kind of focus event must not count. When the window becomes active, Qt sends a `FocusIn` with `Qt::ActiveWindowFocusReason` to the cell that already holds the focus. If the picker opens under a pointer that is already on a cell, that event could arrive after the `Enter` and replace the hovered zone. I ignore that reason. Nothing is lost at opening, because the constructor starts the preview at `current`, and the cell for the current zone is also the one that gets `setFocus()`.

For the drawing I use `QPainter` directly with a dashed pen in `palette::kAccent` and a light fill of the same colour. `fillRounded` is intended for the panel's frequent partial repaints and offers no dashed stroke. A dashed, tinted shape is also hard to mistake for the real panel, which may be visible through the picker at the same time. The pen is 2 px wide, so I inset the shape by 1 px on each side, and the whole stroke stays inside the rectangle the panel would occupy.

Repainting deserves some care, because the picker is as large as the available screen area. When the zone changes, I update only the old rectangle and the new one, and I do nothing if the zone is the same. Since the stroke lies inside the rectangle, these two updates leave no remains of the previous outline. The card is a child widget, so it is painted over the outline where they overlap. A wide panel in a middle zone will run underneath the card, which I consider fine, since its outer edge still shows where it sits.

The existing behaviour around the picker stays intact. The click handler still calls `onPick` with the zone and a press outside the card still closes the window, because the outline is painted on the picker itself and takes no input. The signature of `showZonePicker` does not change, so its callers compile as they do now. Only the constructor of `ZonePicker` takes more arguments, and that class lives in an unnamed namespace.

A test should open the picker with a known panel size, grab the window and check that a pixel inside the expected rectangle is tinted for the current zone and transparent for another zone. It should then send an `Enter` to a different cell and expect the tint to move, and send a `Leave` and expect it to return to the focused cell. The most valuable check compares the two paths: pick a zone, call `position` with it, and confirm that the panel's geometry equals the rectangle that was outlined. It is worth running this at heights of 44 and 116, so that both corner radii are exercised.

@@ -3,13 +3,16 @@
  * a chosen screen zone, is painted as a rounded card, can be dragged by its background and is
  * pinned to every workspace each time it is shown. The constructor wraps the content in a
  * margin-free layout, gives the window a starting size and moves it into the saved zone. A
- * separate full-screen ZonePicker window lets the user choose a zone. The panel keeps a guarded
- * pointer to the picker, so a second request closes the first picker.
+ * separate full-screen ZonePicker window lets the user choose a zone and outlines the place the
+ * panel would take there. The panel keeps a guarded pointer to the picker, so a second request
+ * closes the first picker.
  */
 #include "ui/OverlayPanel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +28,22 @@
 #include "ui/Controls.h"
 
 namespace quippet {
+
+namespace {
+
+// The top-left corner, in screen coordinates, of a panel of `size` in `zone` of the `available` area.
+// position() and the picker's preview share it, so the preview shows the place the panel really takes.
+QPoint zoneOrigin(PanelZone zone, QSize size, const QRect& available) {
+    constexpr qreal kMargin = 12;
+    return panelzone::origin(zone, QSizeF(size), QRectF(available), kMargin).toPoint();
+}
+
+// The corner radius is 12 for a panel 44 px tall or less, and 18 otherwise.
+int cornerRadius(int height) {
+    return height <= 44 ? 12 : 18;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* content) : QWidget(nullptr) {
     setObjectName(QStringLiteral("overlayPanel"));
@@ -59,8 +78,7 @@
     }
     // The origin depends on the current size, so a resize after this call leaves the panel at the
     // old origin rather than re-anchoring it in the zone.
-    const QPointF origin = panelzone::origin(zone, QSizeF(size()), QRectF(screen->availableGeometry()), 12);
-    move(origin.toPoint());
+    move(zoneOrigin(zone, size(), screen->availableGeometry()));
 }
 
 void OverlayPanel::raiseWithoutFocus() {
@@ -72,11 +90,14 @@
 
 namespace {
 
-// Covers the available screen area; the card in its middle holds one button per zone.
+// Covers the available screen area; the card in its middle holds one button per zone. Behind the card the
+// picker outlines where the panel would land in the hovered or focused zone.
 class ZonePicker : public QWidget {
 public:
     // Lays out a 3×3 grid of buttons; each button's click handler holds its own copy of onPick.
-    ZonePicker(PanelZone current, std::function<void(PanelZone)> onPick) {
+    // `panelSize` and `available` (in screen coordinates) determine the outlined place.
+    ZonePicker(PanelZone current, QSize panelSize, const QRect& available, std::function<void(PanelZone)> onPick)
+        : m_panelSize(panelSize), m_available(available), m_previewed(current) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_TranslucentBackground);
         // Closing the picker destroys it, which also clears the panel's QPointer to it.
@@ -132,6 +153,9 @@
                         .arg(isCurrent ? QStringLiteral("rgb(38,207,140)") : QStringLiteral("rgba(255,255,255,46)")));
                 if (isCurrent)
                     cell->setFocus();
+                // The picker watches the cell's hover and focus to move the preview.
+                m_cells.insert(cell, *zone);
+                cell->installEventFilter(this);
                 // The zone is captured by value; close() after onPick deletes the picker through
                 // WA_DeleteOnClose.
                 connect(cell, &QPushButton::clicked, this, [this, onPick, zone] {
@@ -159,6 +183,64 @@
     // Only presses outside the card reach this window, because the card stops propagation. They
     // cancel the picker without calling onPick.
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+    // The preview follows whichever came last: the pointer entering a cell or a cell taking the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = m_cells.constFind(watched);
+        if (cell != m_cells.constEnd()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                preview(*cell);
+                break;
+            case QEvent::FocusIn:
+                // Activating the window only hands the focus back; that must not override the pointer.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                    preview(*cell);
+                break;
+            case QEvent::Leave:
+                // With the pointer off the cell, the focused cell counts again.
+                preview(m_cells.value(focusWidget(), m_previewed));
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Dashed and tinted, so the outline is not mistaken for the panel itself.
+    void paintEvent(QPaintEvent*) override {
+        const QRect target = previewRect(m_previewed);
+        const int radius = cornerRadius(target.height());
+        QColor fill = palette::kAccent;
+        fill.setAlpha(56);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::kAccent, 2, Qt::DashLine));
+        p.setBrush(fill);
+        // Half the pen width is taken off each side, which keeps the stroke inside the target.
+        p.drawRoundedRect(QRectF(target).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // The panel's place in `zone`, in the picker's own coordinates.
+    QRect previewRect(PanelZone zone) const {
+        return QRect(mapFromGlobal(zoneOrigin(zone, m_panelSize, m_available)), m_panelSize);
+    }
+
+    // Repaints only the old and the new place, not the whole screen area.
+    void preview(PanelZone zone) {
+        if (zone == m_previewed)
+            return;
+        update(previewRect(m_previewed));
+        m_previewed = zone;
+        update(previewRect(m_previewed));
+    }
+
+    QSize m_panelSize;
+    QRect m_available;
+    PanelZone m_previewed;
+    QHash<QObject*, PanelZone> m_cells;
 };
 
 } // namespace
@@ -172,8 +254,10 @@
     // Without a primary screen no picker appears and onPick is never called.
     if (!screen)
         return;
-    auto* picker = new ZonePicker(current, std::move(onPick));
-    picker->setGeometry(screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // The preview uses the size the panel has now; a later resize does not change an open picker.
+    auto* picker = new ZonePicker(current, size(), available, std::move(onPick));
+    picker->setGeometry(available);
     picker->show();
     // The picker is activated, unlike the panel, so it receives the Escape key.
     picker->activateWindow();
@@ -193,9 +277,8 @@
 
 void OverlayPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The corner radius is 12 for a panel 44 px tall or less, and 18 otherwise. Painting is
-    // limited to the region being updated.
-    fillRounded(p, event->region(), rect(), height() <= 44 ? 12 : 18, palette::kPanelFill, palette::kPanelStroke);
+    // Painting is limited to the region being updated.
+    fillRounded(p, event->region(), rect(), cornerRadius(height()), palette::kPanelFill, palette::kPanelStroke);
 }
 
 // Dragging the background moves the panel.
